Make startup_bench compare two host builds directly. Today, when two hosts are given, each gets only its own medians and a ratio to the minimal window, so a small change between the builds has to be guessed from two summaries. Host 2 also always starts after host 1 in a round. With two hosts, report for each camera variant and each figure how host 2 differs from host 1 within the rounds, how certain that is, and whether it is a clear difference. Each host should go first equally often, even if that takes one extra round. One-host runs should measure and print as before.

The usage comment says that two hosts are there to measure a build before and after a change. The program takes the starts such a comparison needs, but it stops short of making it. The summary loop prints a median, a minimum and a maximum for each program, and its ratios are always to `programs[0]`, the minimal window. Nothing relates host 2 to host 1, so the reader subtracts one median from another and guesses whether the result is noise.

Subtracting medians also throws away what interleaving buys. Both hosts start in every round, so a machine that slows down during the run affects both starts of a round in much the same way. The difference within a round is therefore steadier than either series. `starts` already keeps one entry per round for each program, so the pairing is available by index and no more measurement is needed for it.

An example shows the gap. Suppose host 1 maps in 300, 302, 310, 340, 345, 350, 352 and 360 ms over eight rounds, and host 2 in 304, 307, 313, 345, 349, 355, 355 and 365 ms. The present summary gives medians of 342.5 and 347.0 ms, with ranges of 300 to 360 and 304 to 365. With a yardstick of 250 ms, the ratios print as 1.37 and 1.39. The ranges overlap almost completely, so a reader would probably call this noise.

The differences within the rounds are 4, 5, 3, 5, 4, 5, 3 and 5 ms. Their median is 4.5 ms, about 1.3 % of host 1's median, and host 2 takes less time in none of the eight rounds. The new line reports an interval from 3 to 5 ms and says that host 2 takes more. The same starts now give a clear answer.

For the interval I choose the one that follows from the sign test. Start-up times have a long upper tail, because a single disturbed start can be far slower than the rest, and a mean with a standard deviation would follow that start. The sign test assumes only that the rounds are independent, and it yields an interval between two of the sorted differences. It also suits the medians that the program prints everywhere else.

The interval leaves out as many differences at each end as it can while the chance of missing the true median stays at 10 % or below. With eight rounds that is one at each end: the chance is 2 × 9/256, so the confidence prints as 93.0 %. With six rounds nothing can be left out, and the interval runs from the smallest to the largest difference at 96.9 %. The achieved confidence is printed because it moves in steps with the number of rounds.

I compute each binomial probability through `std::lgamma` and an exponential. The simpler method starts from one half to the power of the number of rounds and multiplies up from there. That start underflows to zero for a very large round count, and every later term would then be zero too. The argument has no upper bound, so I prefer the form in which each term stands on its own.

The order of the starts needs attention as well. The present round loop walks `programs` from front to back, and host 1's two variants come before host 2's. If going later in a round costs or saves something, that effect lands in every paired difference with the same sign. Pairing would then report it with confidence as a property of the build. So host 2 goes before host 1 in the even rounds, while the yardstick stays first.

Alternating works properly only with an even number of rounds, because a median does not average the way a mean does. Take one program given as both hosts, where going later costs 6 ms. Seven rounds would give four differences of +6 and three of -6, and the median would be +6. Eight rounds give four of each, a median of 0 and an interval from -6 to +6, so the verdict is no clear difference. I therefore raise an odd round count by one when two hosts are given, which turns the default of 7 into 8 and the minimum of 5 into 6.

That extra round also applies to the on-demand probes, which share the `rounds` variable. They then run one more process each, and the printed count says so. With one host the count is left alone. The order is unchanged too, because the rotation finds no program of a second host and moves nothing.

The columns of a round's line must keep their meaning when the order changes. I run all the starts of a round first and then print them in the order of `programs`. The cost is small: if a program shows no window halfway through a round, the values already taken in that round are not printed before the error. The rounds before it have already been printed and flushed.

To find the two programs that belong together, each `Program` records which host it starts and its camera variant. Matching on those is safer than computing an index from the order in which programs are pushed. Both new members have default initialisers, so the initialisers with four values keep working. The two nearly equal `push_back` calls become a loop over the variants, which gives the same names and arguments in the same order. The three extractors `shown`, `mapped` and `mappedCpu` differ only in the field they read, so one function taking a pointer to member replaces them and also serves the comparison.

The verdict needs some caution. It names a difference only when the whole interval lies on one side of zero, so a bound of exactly zero counts as no clear difference. There are six comparisons in a run, three figures for two variants, and each carries its own chance of error. One isolated verdict therefore deserves a second run with more rounds. The exit status still does not depend on any time.

A check should pin down the interval first: sorted differences for five, six, seven and eight values, where only eight leaves out one at each end. It should also confirm that the order is the same in odd and even rounds with one host, and that the hosts change places with two. As a whole-program check, giving the same executable twice should usually end in no clear difference for mapping, first paint and CPU time. A run with one host should print no comparison section.

@@ -13,7 +13,10 @@
 // How to run: cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DEKYC_BENCH=ON &&
 //   cmake --build build/bench --target startup_bench && build/bench/bench/host/startup_bench [rounds [host [host]]]
 // where a host is another build's host program measured in place of this build's; with two, both are
-// measured in the same rounds (a build before and after a change).
+// measured in the same rounds (a build before and after a change), host 1 before host 2 in the odd rounds
+// and after it in the even ones; an odd number of rounds is then raised by one, so that each goes first
+// equally often. Printed besides, for two: host 2's figures minus host 1's within each round, as their
+// median, the interval the sign test gives for it, and the number of rounds in which host 2 took less.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,15 +29,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -228,7 +234,9 @@
     std::string name;
     std::vector<std::string> argv;
     std::vector<std::string> extraEnv;
-    std::vector<Start> starts;
+    std::vector<Start> starts;  // one for each measured round
+    int host = 0;               // which of the measured hosts it starts, from 1; 0: none of them
+    std::string variant{};      // the cameras the host runs with
 };
 
 std::vector<std::string> environmentFor(const Program& program, const std::string& display) {
@@ -263,22 +271,83 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-std::vector<double> shown(const Program& p) {
+// One figure of all the measured starts of a program, in the order of the rounds.
+std::vector<double> valuesOf(const Program& p, double Start::*figure) {
     std::vector<double> v;
-    for (const Start& s : p.starts) v.push_back(s.shownMs);
+    for (const Start& s : p.starts) v.push_back(s.*figure);
     return v;
 }
 
-std::vector<double> mapped(const Program& p) {
-    std::vector<double> v;
-    for (const Start& s : p.starts) v.push_back(s.mappedMs);
-    return v;
-}
-
-std::vector<double> mappedCpu(const Program& p) {
-    std::vector<double> v;
-    for (const Start& s : p.starts) v.push_back(s.mappedCpuMs);
-    return v;
+// The order in which a round starts the programs (their indices): as they are listed, but with the
+// second host before the first in the even rounds, so that neither always follows the other.
+std::vector<std::size_t> roundOrder(const std::vector<Program>& programs, int round) {
+    std::vector<std::size_t> order(programs.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    const auto second =
+        std::find_if(order.begin(), order.end(), [&](std::size_t i) { return programs[i].host == 2; });
+    // The yardstick stays first; without a second host nothing moves.
+    if (round % 2 == 0) std::rotate(order.begin() + 1, second, order.end());
+    return order;
+}
+
+// The chance of exactly `heads` heads in `tosses` tosses of a fair coin.
+double chanceOfHeads(std::size_t heads, std::size_t tosses) {
+    return std::exp(std::lgamma(double(tosses) + 1) - std::lgamma(double(heads) + 1) -
+                    std::lgamma(double(tosses - heads) + 1) - double(tosses) * std::log(2.0));
+}
+
+// How one figure of two programs differs within the rounds: the second's minus the first's.
+struct Comparison {
+    double medianMs = 0;         // the median of the differences
+    double lowMs = 0;            // the interval for the true median difference
+    double highMs = 0;
+    double confidence = 0;       // the chance that such an interval holds it
+    std::size_t secondLess = 0;  // the rounds in which the second took less
+};
+
+// Compares two figures taken in the same rounds. The interval is the sign test's: it leaves out as many
+// differences at each end as it can while its chance to miss the true median is at most 10 %. It asks
+// nothing of the distribution of the times, which one disturbed start can stretch far upwards.
+Comparison compare(const std::vector<double>& first, const std::vector<double>& second) {
+    Comparison c;
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        differences.push_back(second[i] - first[i]);
+        if (second[i] < first[i]) ++c.secondLess;
+    }
+    std::sort(differences.begin(), differences.end());
+    const std::size_t n = differences.size();
+    std::size_t cut = 0;                // the differences left out at each end
+    double miss = chanceOfHeads(0, n);  // the chance to miss on one side
+    while (2 * (cut + 1) < n) {
+        const double next = miss + chanceOfHeads(cut + 1, n);
+        if (2 * next > 0.1) break;
+        miss = next;
+        ++cut;
+    }
+    c.medianMs = median(differences);
+    c.lowMs = differences[cut];
+    c.highMs = differences[n - 1 - cut];
+    c.confidence = 1 - 2 * miss;
+    return c;
+}
+
+// Prints how the second host differs from the first in each figure, for one camera variant.
+void printComparison(const Program& first, const Program& second) {
+    const std::pair<const char*, double Start::*> figures[] = {
+        {"mapped", &Start::mappedMs}, {"first paint", &Start::shownMs}, {"CPU", &Start::mappedCpuMs}};
+    std::printf("  %s\n", first.variant.c_str());
+    for (const auto& [name, figure] : figures) {
+        const std::vector<double> before = valuesOf(first, figure);
+        const Comparison c = compare(before, valuesOf(second, figure));
+        const char* verdict = "no clear difference";
+        if (c.highMs < 0) verdict = "host 2 takes less";
+        if (c.lowMs > 0) verdict = "host 2 takes more";
+        std::printf("    %-11s median %+7.1f ms (%+5.1f %%), %.1f %% interval %+7.1f to %+7.1f, "
+                    "less in %zu of %zu rounds: %s\n",
+                    name, c.medianMs, 100 * c.medianMs / median(before), 100 * c.confidence, c.lowMs, c.highMs,
+                    c.secondLess, before.size(), verdict);
+    }
 }
 
 double minOf(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -287,10 +356,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
+    int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
     std::vector<std::string> hosts;
     for (int i = 2; i < std::min(argc, 4); ++i) hosts.emplace_back(argv[i]);
     if (hosts.empty()) hosts.emplace_back(EKYC_HOST_EXECUTABLE);
+    // Two hosts take turns in going first; an even number of rounds gives both the same share.
+    if (hosts.size() == 2 && rounds % 2 != 0) ++rounds;
     const std::string samples = std::string(EKYC_ASSETS_DIR) + "/samples";
     // The host as the run script starts it, with a back end address that refuses at once (the first page
     // asks nothing of the back end; the partner logo comes later).
@@ -300,13 +371,15 @@
     for (const char* source : {"/id_card/1-front.png", "/id_card/2-back.png", "/face", "/id_card"})
         virtualCameras.append(virtualCameras.size() > 8 ? "," : "").append(samples).append(source);
     std::vector<Program> programs = {{"minimal Qt Widgets window", {EKYC_MINIMAL_WINDOW_EXECUTABLE}, {}, {}}};
+    // Each variant's name and its --camera argument.
+    const std::vector<std::pair<std::string, std::string>> variants = {{"virtual cameras", virtualCameras},
+                                                                       {"system cameras", "system"}};
     for (std::size_t i = 0; i < hosts.size(); ++i) {
         std::string name = "host";
         if (hosts.size() > 1) name.append(" ").append(std::to_string(i + 1));
-        programs.push_back({std::string(name).append(", virtual cameras"),
-                            {hosts[i], "--env", "dev", "--camera", virtualCameras}, hostEnv, {}});
-        programs.push_back({std::string(name).append(", system cameras"),
-                            {hosts[i], "--env", "dev", "--camera", "system"}, hostEnv, {}});
+        for (const auto& [variant, camera] : variants)
+            programs.push_back({std::string(name).append(", ").append(variant),
+                                {hosts[i], "--env", "dev", "--camera", camera}, hostEnv, {}, int(i) + 1, variant});
     }
 
     try {
@@ -319,26 +392,38 @@
         std::printf("start-up: process start to the window's mapping (its first paint; CPU used when mapped), %d "
                     "interleaved rounds, display %s\n", rounds, display.name().c_str());
         for (int round = 1; round <= rounds; ++round) {
-            std::printf("  round %d:", round);
-            for (Program& p : programs) {
+            for (const std::size_t i : roundOrder(programs, round)) {
+                Program& p = programs[i];
                 const std::optional<Start> s = startOnce(p, display.name(), watcher);
                 if (!s) throw std::runtime_error(p.name + " showed no window");
                 p.starts.push_back(*s);
-                std::printf("  %6.1f (%6.1f; %5.1f) ms", s->mappedMs, s->shownMs, s->mappedCpuMs);
+            }
+            // The columns keep the order of the programs, whatever the order of the starts.
+            std::printf("  round %d:", round);
+            for (const Program& p : programs) {
+                const Start& s = p.starts.back();
+                std::printf("  %6.1f (%6.1f; %5.1f) ms", s.mappedMs, s.shownMs, s.mappedCpuMs);
             }
             std::printf("\n");
             std::fflush(stdout);
         }
-        const double yardstick = median(mapped(programs[0]));
-        const double yardstickCpu = median(mappedCpu(programs[0]));
+        const double yardstick = median(valuesOf(programs[0], &Start::mappedMs));
+        const double yardstickCpu = median(valuesOf(programs[0], &Start::mappedCpuMs));
         for (const Program& p : programs) {
-            const std::vector<double> v = mapped(p);
+            const std::vector<double> v = valuesOf(p, &Start::mappedMs);
+            const double cpu = median(valuesOf(p, &Start::mappedCpuMs));
             std::printf("  %-30s mapped median %6.1f ms, min %6.1f, max %6.1f (first paint %6.1f; CPU %6.1f)",
-                        p.name.c_str(), median(v), minOf(v), maxOf(v), median(shown(p)), median(mappedCpu(p)));
+                        p.name.c_str(), median(v), minOf(v), maxOf(v), median(valuesOf(p, &Start::shownMs)), cpu);
             if (&p != &programs[0])
-                std::printf("  ratio %.2f (goal <= 1.5), of CPU %.2f", median(v) / yardstick,
-                            median(mappedCpu(p)) / yardstickCpu);
+                std::printf("  ratio %.2f (goal <= 1.5), of CPU %.2f", median(v) / yardstick, cpu / yardstickCpu);
             std::printf("\n");
+        }
+        if (hosts.size() == 2) {
+            std::printf("host 2 against host 1: host 2's figure minus host 1's within each round\n");
+            for (const Program& first : programs)
+                for (const Program& second : programs)
+                    if (first.host == 1 && second.host == 2 && first.variant == second.variant)
+                        printComparison(first, second);
         }
         // What each thing loaded on demand costs its first use, in a fresh application each time.
         std::printf("first use of what is loaded on demand (ms, median of %d fresh processes):\n", rounds);
